When the virtual ICD turns down a request because of its code, its data or a running target, the host gets the same refused status each time and the trace does not say which rule was broken. Someone debugging host link code then has to work out the cause from the raw bytes. The trace should give the reason for such a refusal in a note: wrong data length, a count too large for one answer, an unknown register or request, and so on. The bytes sent to the host must stay exactly as they are.

carryOut starts with status set to STATUS_OK, and each case that dislikes a request changes it to STATUS_REFUSED. By the time queueStatus(code, status) runs at the end, the cause is gone: a bad length, an oversized count, an unknown register number, a step while the target runs and an unknown code all end in the same status byte. That is right for the protocol, which has one byte for this. It is unhelpful for a person reading the trace, because the device knew the reason a moment earlier and threw it away.

The most confusing case is POWER_OR_CHUNK, because this code has two meanings. The comment above the switch says that any other request ends a data write in progress, so that a later 0x39 means power-up again. A host that slips another request between its chunks therefore has its next chunk judged as a power-up request, and it is refused unless its data happens to be the single byte 0xFF. The trace should mention that no data write is in progress, since that is the fact the author of the host code is missing.

The reason has to be recorded where the decision is made. I could instead derive it at the end from code, data and status, but that would repeat every condition of the switch in a second place, and the two copies could drift apart. A more detailed status byte would tell the host too, but it would change the protocol, so that is out. The device already has note() for remarks in the trace, and it does nothing when trace_ is null, so it is the natural outlet.

I want setting the status and writing the note to be a single step, so that a case cannot do one and forget the other. A local lambda in carryOut, refuse, can do both: it takes the reason, writes a note with the request code in hex, and sets status to STATUS_REFUSED. A private member function would need a declaration in the class, while the lambda captures status, code and this directly and keeps the change inside this file. The cases still leave the switch through break, so the answer frame is queued at the same point as before.

Two of the present conditions join separate causes with a logical or, and these have to be split. For the block reads, one test covers both a data size other than 3 and a count above the limit, and n is set to 0 when the size is wrong only to keep that joint test safe. If the length is checked first, n can simply be data[2], and the second test compares it with the limit for the request. The set of refused requests stays the same: a wrong size is still refused, and so is a count strictly greater than MAX_EEPROM_WORDS or MAX_DATA_BYTES. A count equal to the limit is still served.

WRITE_REGISTER has the same shape. Its size test must stay ahead of the call to writeRegister, because that call reads data[0] and data[1]. With an if and an else if the order is preserved, and the second branch knows that the register number was the problem. The number in the note should be data[0] & 0x0F, the value that was actually tried, rather than the raw byte. The header of Target says that writeRegister returns false for a number outside 0..11, so this reason is accurate.

Take a register write with data {0x8D, 0x01}. Today 0x8D & 0x0F gives 13, writeRegister returns false, and the host receives STATUS_REFUSED with no explanation in the trace. Afterwards the host receives the same status, and the note ends in "refused: there is no register 13". If the data is only {0x83}, the note ends in "refused: a data length of 1 instead of 2", and the target is not touched in either version.

For the power-up code, the single byte 0xFE is refused today and stays refused, and the note now says that power-up takes FF, not FE, and that no data write is in progress. Empty data needs its own branch, because there is no data[0] to print; it reports a length of 0 instead of 1 with the same remark about the data write. The length wording is needed in five cases, so a small helper next to hex keeps it uniform.

STEP becomes an if around runner_.step(). Runner documents false as meaning that the target runs and nothing was done, so the reason can be stated without asking running() again, which could give a different answer by then. The default case keeps its meaning, and its present comment, "no such request", becomes the text of the note.

A test should feed one request per reason with a trace open, and check both that the answer frame still carries STATUS_REFUSED and that the expected reason appears. Reads at the limit and one above it are worth pinning, because that condition is being rearranged, and a served request should leave no refusal note. Any existing check that compares a whole trace containing a refusal would now meet an extra line; that still has to be checked, though such a comparison is probably rare because the trace lines carry times.

@@ -45,6 +45,11 @@
   return text;
 }
 
+// The reason given in the trace for refusing a request whose data has the wrong length.
+std::string wrongLength(size_t size, size_t wanted) {
+  return "a data length of " + std::to_string(size) + " instead of " + std::to_string(wanted);
+}
+
 }  // namespace
 
 IcdDevice::IcdDevice(Runner& runner, Faults faults, Trace* trace)
@@ -250,19 +255,26 @@
   // Any other request ends a data write in progress, so a later 0x39 means power-up again.
   writing_ = false;
   uint8_t status = STATUS_OK;
+  // The host gets the same status byte for every refusal, so the reason goes to the trace.
+  const auto refuse = [&](const std::string& why) {
+    note("request " + hex(code) + " refused: " + why);
+    status = STATUS_REFUSED;
+  };
   switch (code) {
     case POWER_OR_CHUNK:
       // Only the single byte 0xFF powers the target up. Any other data with this code outside a
-      // write is refused.
+      // write is refused. It may be a chunk whose write has ended, so the reason mentions that.
       if (data == Bytes{0xFF}) {
         runner_.access([](Target& t) { t.powerUp(); });
+      } else if (data.size() != 1) {
+        refuse(wrongLength(data.size(), 1) + ", and no data write is in progress");
       } else {
-        status = STATUS_REFUSED;
+        refuse("power-up takes FF, not " + hex(data[0]) + ", and no data write is in progress");
       }
       break;
     case VOLTAGE:
       if (data.size() != 1) {
-        status = STATUS_REFUSED;
+        refuse(wrongLength(data.size(), 1));
       } else if (data[0] == SAMPLE_SUPPLY) {
         queue(static_cast<uint8_t>(0xFF - code), {STATUS_OK, runner_.access([](Target& t) { return t.supplyTenths(); })});
         return;
@@ -273,9 +285,15 @@
     case QUERY_HALTED: status = runner_.running() ? STATUS_RUNNING : STATUS_OK; break;
     case READ_EEPROM:
     case READ_DATA: {
-      const size_t n = data.size() == 3 ? data[2] : 0;
-      if (data.size() != 3 || n > (code == READ_EEPROM ? MAX_EEPROM_WORDS : MAX_DATA_BYTES)) {
-        status = STATUS_REFUSED;
+      if (data.size() != 3) {
+        refuse(wrongLength(data.size(), 3));
+        break;
+      }
+      const size_t n = data[2];
+      const size_t most = code == READ_EEPROM ? MAX_EEPROM_WORDS : MAX_DATA_BYTES;
+      if (n > most) {
+        refuse("a count of " + std::to_string(n) + ", but one answer holds at most " + std::to_string(most) +
+               (code == READ_EEPROM ? " words" : " bytes"));
         break;
       }
       Bytes values{STATUS_OK};
@@ -299,7 +317,7 @@
     }
     case WRITE_DATA:
       if (data.size() != 3) {
-        status = STATUS_REFUSED;
+        refuse(wrongLength(data.size(), 3));
         break;
       }
       queueStatus(code, STATUS_OK);
@@ -316,11 +334,17 @@
     case WRITE_REGISTER:
       // The register number is the low four bits of data[0], so 0x83 writes register 3. A false
       // return from writeRegister refuses the request.
-      if (data.size() != 2 || !runner_.access([&](Target& t) { return t.writeRegister(data[0] & 0x0F, data[1]); })) {
-        status = STATUS_REFUSED;
-      }
-      break;
-    case STEP: status = runner_.step() ? STATUS_OK : STATUS_REFUSED; break;
+      if (data.size() != 2) {
+        refuse(wrongLength(data.size(), 2));
+      } else if (!runner_.access([&](Target& t) { return t.writeRegister(data[0] & 0x0F, data[1]); })) {
+        refuse("there is no register " + std::to_string(data[0] & 0x0F));
+      }
+      break;
+    case STEP:
+      if (!runner_.step()) {
+        refuse("the target is running");
+      }
+      break;
     case RUN: runner_.run(); break;
     case HALT: runner_.halt(); break;
     case RESET: runner_.reset(); break;
@@ -330,7 +354,7 @@
         queue(static_cast<uint8_t>(0xFF - code), {STATUS_OK, value});
         return;
       }
-      status = STATUS_REFUSED;  // no such request
+      refuse("no such request");
       break;
   }
   queueStatus(code, status);
